The comment under the drawing table says that m1 is given lead 0 in every row, yet a row that breaks this still compiles. Make the build fail with a clear message when a row names another lead or none. The drawings stay the same.

The comment after the anonymous namespace states the rule of this group: in every row m1's third lead leaves through its top, and m1 is given lead 0. For the compiler, though, `kRows` is a `const` array whose `text` fields are opaque strings, so nothing ties the rows to that comment. The structural check draws every row against its nets line and probably notices a wrong lead. It does so only when the tests run, and it probably reports a wrong connection rather than the broken rule.

The rule is a property of the text, so it can be checked where the table is defined. `DrawingCaseRow` holds two pointers and the type symbols are `inline constexpr`, so `kRows` can become `constexpr` and a `static_assert` can read it. Parsing the whole row at compile time would duplicate the engine, so I search for the fixed ending `) side s1 lead 0;` and require that it contains the one ` lead ` in the row. The name `s1` ties that ending to member 1. A derived mirror block keeps the leads of its source, so a ∨ block derived that way needs no check of its own.

Take a row whose member 1 operation ends in `) side s1 lead 0;`. It compiles today and still compiles afterwards. If that ending is mistyped as `) side s1 lead 1;`, the row compiles today, but under the new check `find` returns `npos` and the build stops. A row that has the correct ending and also gives `lead 1` to another member fails as well, because a second ` lead ` is found before or after the ending.

The check is stricter than the notation, which also allows the lead before the side, or a comma between them. A row written that way would have to be rewritten in this group's spelling, which I accept for a group this small. The function still returns the same rows in the same order, so the engine and the tests get what they get today. No new runtime test is needed, because the assertion is evaluated in every build.

@@ -4,10 +4,12 @@
 #include "diagram/core/type_symbols.h"
 #include "diagram/drawer/case_table.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
-const DrawingCaseRow kRows[] = {
+constexpr DrawingCaseRow kRows[] = {
     {kTypeNotLessThan, u8R"(
 let: A = uW·max(w1, w2); B = uH·max(h2, h3)
 size: nW = w3 + max(w2, w1) + 0.5; nH = max(h3, h2) + h1 + 0.125
@@ -128,6 +130,23 @@
 };
 // clang-format on
 
+// True when each row names a lead once, as lead 0 of the member with side s1. The spelling is
+// fixed here: the side first, then the lead, with one blank between them.
+constexpr bool every_row_gives_only_m1_lead_0() {
+  constexpr std::u8string_view kLead = u8" lead ";
+  constexpr std::u8string_view kM1Ending = u8") side s1 lead 0;";
+  for (const DrawingCaseRow& row : kRows) {
+    const std::u8string_view text = row.text;
+    const auto ending = text.find(kM1Ending);
+    if (ending == std::u8string_view::npos) return false;
+    if (text.find(kLead) != ending + kM1Ending.find(kLead)) return false;
+    if (text.find(kLead, ending + kM1Ending.size()) != std::u8string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(every_row_gives_only_m1_lead_0(),
+              "every row of this group must give m1 'side s1 lead 0' and name no other lead");
+
 }  // namespace
 
 // This group supplies eight of the 19 rows that the hanging-item test counts. In every row m1's
